The check box lets callers choose its colours, its border width and its tick padding, but the tests only ever build it with the defaults for these. A mistake that ignored one of these settings, or applied a colour to the wrong part, would pass unnoticed. Please extend the tests so that they check custom border widths and padding in the computed geometry, custom colours in both the computed picture and the painted pixels, and values changed on an existing box, including its disabled colour. The checks for the default look and geometry must stay as strict as they are.

ScalableCheckBoxOptions carries four colours, border_width_dp and padding_ratio, and ScalableCheckBox has a getter and a setter for each of them. The geometry test builds its box from active_options() alone, so the table varies only the size. Its expected tick padding is the literal 0.18, which equals the default padding_ratio. If the widget had that number hard-coded and ignored the option, the test would still pass.

The border has the same weakness. The comment above the table calls the border a sixteenth of the smaller side, which is true only because border_width_dp defaults to 2.0. The general rule, as I infer it from the default, is that border_width_dp is the width at a smaller side of 32 and scales linearly with that side, with a floor of 1. The rows 32 to 2, 96 to 6 and 8 to a raised 1 all fit this.

I extend the existing table instead of writing a second geometry test. The loop already computes the expected points from pad, dx and dy, so a separate test would have to repeat that formula. Two more fields in Case, border_width_dp and padding_ratio, with default member initialisers of 2.0 and 0.18, leave the five present rows as they are. Those rows keep the same expected numbers and the same comparisons, so nothing there becomes looser.

The first new row is 64x64 with a border_width_dp of 4. The sixteenth rule in the present comment would predict a border of 4, whereas the scaled rule gives 4 * 64 / 32, which is 8. The loop also expects check_width to be 1.2 times the border, so this row checks that the tick thickens along with it, to 9.6.

The second new row is 40x80 with a padding_ratio of 0.25. With the present literal, pad would be 7.2, dx 25.6 and dy 65.6, which puts the first tick point at about (9.76, 43.28). With the row's own ratio, pad is 10, dx is 20 and dy is 60, so the first point is (12, 43). The two x values differ by more than 2 pixels while the tolerance is 1e-9, so an ignored ratio cannot slip through. The border in this row is 2.5, which also shows that the width is not rounded to whole pixels.

The third new row is 16x16 with a border_width_dp of 1 and a padding_ratio of 0.10. The scaled width is 0.5, so the floor of 1 pixel has to apply to a chosen width just as it does to the default one. I keep every new row away from 32x32, because the comment below the pad line works through the 32x32 numbers for the default padding and should stay correct.

Colours need their own test, since the geometry loop says nothing about them. I give the border a red, the fill a translucent blue and the tick a green. With three distinct hues, swapping any two parts produces a difference far outside the pixel tolerances. The test first compares the picture with the options exactly, then renders the box over white. A failure in the first half points at the computation, and a failure only in the second half points at the painting.

For the pixels I pick places that do not depend on fine details of the stroke. The left edge at (0, 32) lies on the border, (50, 58) lies on the fill below the tick, and the midpoint of the tick's long stroke lies on the tick. The fill has an opacity of 0.25, so over white its red channel becomes 0.1 * 0.25 + 0.75, which is 0.775. That would expose a painter that used a fixed opacity of 0.5, because the result would then be 0.55.

The setters are a separate path from the constructor options, so they get a second test. It starts from a default active box of 64x64, sets all six properties, calls redraw() and reads both the getters and the picture. I call redraw() explicitly because its documented job is to recompute the picture from the current properties. The setters probably redraw on their own too, but that is not something this test should assume. With a width of 4 the border is 8, and with a ratio of 0.25 pad is 16 and dx and dy are 32, so the first tick point is (19.2, 33.6).

The same test then disables the box and expects the chosen disabled colour on the border and the tick. For the fill I compare only red, green and blue. The opacity of a disabled fill could come from the fill colour or from a fixed share, and the header does not say which, so pinning it here would be a guess. Enabling the box again must bring back the chosen border colour, not the default yellow, which is a plausible slip if a state change were to reset properties.

Everything the tests call is already declared: the properties and redraw() in the widget's header, and to_qcolor and Rgba in the kit's types, which that header includes. No new include is needed. I write the colours as named Rgba constants in the setter test, because braces with commas inside EXPECT_EQ would otherwise need extra parentheses.

Two comments have to follow the change. The one above the table must state the general rule and present the sixteenth as the outcome of the default width, and the opening comment should mention the cases that choose their own options. The linear scaling of border_width_dp is the one expectation that I infer from the default rows instead of reading it directly, so it is the first thing to check against the widget if a new row disagrees.

@@ -3,7 +3,8 @@
  * and its answer to touches. Geometry cases read picture() and compare numbers, while look cases
  * render over white so that translucent colours have a known result. Touch cases send clicks to
  * the box and, where it matters, count the presses that arrive at its parent. Group cases tell
- * siblings from boxes under other parents.
+ * siblings from boxes under other parents. Option cases choose their own colours, border width
+ * and padding in place of the defaults.
  */
 #include <QImage>
 #include <QMouseEvent>
@@ -85,18 +86,28 @@
     struct Case {
         QSize size;
         double border;
+        // The defaults of ScalableCheckBoxOptions, for cases that do not choose their own.
+        double border_width_dp = 2.0;
+        double padding_ratio = 0.18;
     };
-    // The border is a sixteenth of the smaller side, at least 1: 32 gives 2 and 96 gives 6. The
-    // 64x32 case matches 32x32, so the longer side has no effect.
+    // The border is border_width_dp at a smaller side of 32 and scales with that side, at least 1.
+    // The default is thus a sixteenth of the side: 32 gives 2 and 96 gives 6. The 64x32 case
+    // matches 32x32, so the longer side has no effect.
     const Case cases[] = {
         {{32, 32}, 2.0},
         {{64, 32}, 2.0},
         {{96, 128}, 6.0},
         {{8, 8}, 1.0},   // scaled width 0.5 is raised to 1 pixel
         {{0, 0}, 1.0},   // smaller side under 1 counts as 1
+        {{64, 64}, 8.0, 4.0},         // twice the default width
+        {{40, 80}, 2.5, 2.0, 0.25},   // wider padding: pad is 10, the first point (12, 43)
+        {{16, 16}, 1.0, 1.0, 0.10},   // a chosen width is raised to 1 pixel as well
     };
     for (const Case& c : cases) {
-        ScalableCheckBox box(active_options());
+        ScalableCheckBoxOptions options = active_options();
+        options.border_width_dp = c.border_width_dp;
+        options.padding_ratio = c.padding_ratio;
+        ScalableCheckBox box(options);
         box.resize(c.size);
         // Qt holds back the resize event of a widget that has not been shown, so the picture is
         // rebuilt by hand for the new size.
@@ -109,7 +120,7 @@
         EXPECT_EQ(p.fill_rect, QRectF(0, 0, w, h));
         EXPECT_EQ(p.border_rect, QRectF(0, 0, w, h));
         // The tick spans the inset area; y measured down from the top.
-        const double pad = 0.18 * s, dx = w - 2 * pad, dy = h - 2 * pad;
+        const double pad = c.padding_ratio * s, dx = w - 2 * pad, dy = h - 2 * pad;
         // Asserted, not just expected, because the loop below indexes three points.
         ASSERT_EQ(p.check_points.size(), 3u);
         // For 32x32, pad is 5.76 and dx and dy are 20.48, so the first point is (7.808, 17.024).
@@ -123,6 +134,70 @@
             EXPECT_NEAR(p.check_points[i].y(), expected[i].y(), 1e-9);
         }
     }
+}
+
+TEST(ScalableCheckBox, CustomColorsReachThePictureAndThePixels) {
+    ScalableCheckBoxOptions options = active_options();
+    // Red, blue and green, so that a mix-up of two parts falls far outside the tolerances.
+    options.box_color = {0.8, 0.1, 0.1, 1};
+    options.fill_color = {0.1, 0.2, 0.8, 0.25};
+    options.check_color = {0.1, 0.7, 0.3, 1};
+    QWidget window;
+    auto* box = new ScalableCheckBox(options, &window);
+    box->setGeometry(0, 0, 64, 64);
+    window.show();
+    kit_test::next_frame();
+
+    const auto& p = box->picture();
+    EXPECT_EQ(p.border, options.box_color);
+    EXPECT_EQ(p.fill, options.fill_color);
+    EXPECT_EQ(p.check, options.check_color);
+    ASSERT_EQ(p.check_points.size(), 3u);
+
+    // The left edge, a spot below the tick, and the middle of the tick's long stroke.
+    const QImage image = render_on_white(*box);
+    EXPECT_TRUE(kit_test::near(image.pixelColor(0, 32), widget_kit::to_qcolor(options.box_color), 3));
+    EXPECT_TRUE(kit_test::near(image.pixelColor(50, 58), over_white(0.1, 0.2, 0.8, 0.25), 3));
+    const QPointF mid = (p.check_points[1] + p.check_points[2]) / 2;
+    EXPECT_TRUE(kit_test::near(image.pixelColor(mid.toPoint()), widget_kit::to_qcolor(options.check_color), 8));
+}
+
+TEST(ScalableCheckBox, ChangedPropertiesShowAfterRedraw) {
+    const widget_kit::Rgba border{0.8, 0.1, 0.1, 1};
+    const widget_kit::Rgba fill{0.1, 0.2, 0.8, 0.25};
+    const widget_kit::Rgba check{0.1, 0.7, 0.3, 1};
+    const widget_kit::Rgba disabled{0.2, 0.3, 0.5, 1};
+    ScalableCheckBox box(active_options());
+    box.resize(64, 64);
+    box.set_box_color(border);
+    box.set_fill_color(fill);
+    box.set_check_color(check);
+    box.set_disabled_color(disabled);
+    box.set_border_width_dp(4.0);
+    box.set_padding_ratio(0.25);
+    // redraw() works from the current properties, whether or not a setter has redrawn already.
+    box.redraw();
+
+    EXPECT_EQ(box.disabled_color(), disabled);
+    EXPECT_DOUBLE_EQ(box.border_width_dp(), 4.0);
+    EXPECT_DOUBLE_EQ(box.padding_ratio(), 0.25);
+    const auto& p = box.picture();
+    EXPECT_EQ(p.border, border);
+    EXPECT_EQ(p.fill, fill);
+    EXPECT_EQ(p.check, check);
+    EXPECT_DOUBLE_EQ(p.border_width, 8.0);
+    // pad is 16, which leaves 32 in each direction.
+    ASSERT_EQ(p.check_points.size(), 3u);
+    EXPECT_NEAR(p.check_points[0].x(), 19.2, 1e-9);
+    EXPECT_NEAR(p.check_points[0].y(), 33.6, 1e-9);
+
+    box.setEnabled(false);
+    EXPECT_EQ(p.border, disabled);
+    EXPECT_EQ(p.check, disabled);
+    // Red, green and blue only: the opacity of a disabled fill is not this case's subject.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.fill[i], disabled[i]);
+    box.setEnabled(true);
+    EXPECT_EQ(p.border, border) << "the chosen colour returns, not the default";
 }
 
 TEST(ScalableCheckBox, TouchTogglesIndependentBox) {
